The code that deals with the pinned domain controller is more roundabout than its rules. Putting the pinned controller at the head of the candidates copies the list, erases from it and inserts again, and pinning compares the same two epoch numbers twice. Please simplify both so that the rules can be read directly, with the resulting order, the stored epoch and the dropping of idle connections unchanged.

Two pieces of logic about the pinned controller state simple rules indirectly. In the candidate ordering, the rule is that the pinned controller comes first and the others follow in their existing order. The present code copies `m_candidates`, copies `m_pinned` into a local, defines a lambda for the comparison, erases every match with `std::remove_if` and then inserts the pinned one at the front, which shifts all the rest. In `pin`, the comparison of `epoch.number` with `m_pinnedEpoch` decides whether the idle connections go, and `std::max` then makes the same comparison again to decide which number is stored.

For the ordering, I build `all` in its final order: first `m_pinned` if there is one, then each candidate whose endpoint differs from it. Take candidates dc1, dc2 and dc3 with dc2 pinned. The present code reduces the copy to dc1, dc3 and then inserts dc2, giving dc2, dc1, dc3; the new loop produces the same sequence directly. A plain loop also avoids the lambda. The local copy of `m_pinned` is probably there because clang's thread-safety analysis does not carry the held lock into a lambda body, and a loop in the function itself needs no such detour. `std::stable_partition` would be shorter, but it would move the list's own entry to the front instead of `m_pinned`, and it would lose a pinned controller that is no longer in the list.

For `pin`, one case needs no work at all: the same controller with an epoch number that is not higher than the stored one. I return early there. In every other case the idle connections are swapped out and `epoch.number` is stored as it is, because it either belongs to another controller or is higher than `m_pinnedEpoch`. With the same controller and a stored 7, an incoming 5 leaves 7 and keeps the idle connections both before and after, while an 8 drops them and stores 8. With another controller and an incoming 3, both versions drop them and store 3, even though 3 is below 7.

Equal numbers deserve care: the present condition is a strict greater-than, so the early return has to use less-than-or-equal, or each repeated success would throw away good idle connections. The local `idle` stays declared before the lock, so swapped-out connections are still closed after the mutex is released. The remark that numbers of one server only rise now explains the early return, so I move it there. With `std::remove_if` and `std::max` gone, `<algorithm>` probably has no further use in this file, so its include goes too.

No signature changes, so callers that take a lease or report one as lost are unaffected. A test should pin down the order with the pinned controller in the middle of the list and with it absent from the list. For the epochs it should cover a lower, an equal and a higher number for the same controller, and a lower number when the pin moves to another one.

@@ -5,7 +5,6 @@
 
 #include <karst/Exceptions.h>
 
-#include <algorithm>
 #include <ctime>
 
 namespace quorad::ldap {
@@ -90,12 +89,14 @@
     if (m_leases >= MAX_LEASES) {
         TESSA_THROW(tessa::IPCException, "too many questions to the directory at once");
     }
-    std::vector<Candidate> all = m_candidates;
+    std::vector<Candidate> all;
     if (m_isPinned) {
-        const Candidate pinned = m_pinned;
-        const auto isPinned = [&](const Candidate& c) { return c.endpoint == pinned.endpoint; };
-        all.erase(std::remove_if(all.begin(), all.end(), isPinned), all.end());
-        all.insert(all.begin(), pinned);
+        all.push_back(m_pinned);
+    }
+    for (const Candidate& candidate : m_candidates) {
+        if (!m_isPinned || candidate.endpoint != m_pinned.endpoint) {
+            all.push_back(candidate);
+        }
     }
     std::string reasons;
     std::vector<Candidate> usable;
@@ -305,13 +306,14 @@
     std::vector<Idle> idle;
     const tessa::Lock lock(m_mutex);
     const bool same = m_isPinned && m_pinned.endpoint == candidate.endpoint;
+    // Numbers of one server only rise: a lower one was found out earlier.
+    if (same && epoch.number <= m_pinnedEpoch) {
+        return;
+    }
     // Idle connections are dropped when the pin moves to another controller or to a newer epoch of
     // the same one, and are closed after the lock is released.
-    if (!same || epoch.number > m_pinnedEpoch) {
-        idle.swap(m_idle); // to another controller, or of another life of this one
-    }
-    // Numbers of one server only rise: the lower one was found out earlier.
-    m_pinnedEpoch = same ? std::max(m_pinnedEpoch, epoch.number) : epoch.number;
+    idle.swap(m_idle); // to another controller, or of another life of this one
+    m_pinnedEpoch = epoch.number;
     if (same) {
         return;
     }
